The responsiveness probe promises that calling `start()` again restarts its timer, but the tests never start a probe more than once. If a restart kept the old expected time, the whole pause would be reported as timer lag, and no test would notice. Please cover two cases: a probe that is stopped and started again after its clock has moved far ahead, and a probe that is started a second time while running. The second case should show that lag is still measured and that one `stop()` ends the ticking. The existing timer lag checks must stay as they are.

The need comes from the contract of `ResponsivenessProbe`: the header says that `start()` starts the timer and that a second call restarts it. The tests here call `start()` once per probe, so that sentence has no check behind it. A restart is where a timer that compares each tick with an expected time can easily go wrong, because the expected time from the previous run may survive into the next one.

The failure I want to catch is easy to put in numbers. Suppose the last tick before `stop()` leaves an expected time of 11 seconds, the probe rests for a minute, and the first tick after the next `start()` reads 72 seconds. If the old expected time were still in force, that tick would look 61 seconds late, although nothing ran late at all. If `start()` forgets or renews it, the lag is close to 0. The header notes that the expected time is touched by `start()` before the thread runs, so the present program probably does the right thing, and the new check should hold as it stands.

A test cannot sensibly sleep for a minute to show this, so it needs a clock that it can move. The timer lag test already has one, but it is local to that test: an atomic named `offset` and a lambda that adds it to `monotonicNanoseconds()`. Two more tests would each need the same atomic and lambda. I therefore prefer a small `ShiftedClock` class next to the job queue, with `reader()` producing the `Clock` for the probe and `shift()` moving it by a number of seconds.

The existing timer lag test should use the same class, since otherwise the file would have two ways of doing one thing. Its arithmetic must not change. Today `offset += 2'000'000'000` moves the clock two seconds ahead, and `shift(2.0)` multiplies 2.0 by 1e9 and adds the same 2,000,000,000 nanoseconds. The later `offset -= 4'000'000'000` becomes `shift(-4.0)`, which adds minus 4,000,000,000, so the total offset is again two seconds behind real time. These products are exact in a double, and the conversion to `int64_t` loses nothing.

The offset has to remain atomic, because the probe reads the clock on its own thread while the test moves it. The lambda from `reader()` captures `this`, so the clock object must outlive the probe. Declaring `clock` before `probe` in each test ensures that, just as `main` is declared before the probe that posts to it. As the class names `int64_t` itself, I include `<cstdint>` directly instead of leaning on the probe's header for it.

For the stopped case, the order of the steps matters. The test lets two ticks post, so that the first run has surely been under way, and then calls `stop()`. It calls `takeMinute()` next, which discards any timer lag that a busy machine caused in the first run. Only then does it move the clock by 60 seconds. With the timer stopped, no tick can read the moved clock and legitimately record the jump as lag.

After the second `start()` the test waits for two further posts and stops the probe again, so it does not judge a run that has barely begun. The bound is `EXPECT_LT` against 30.0 and not something close to zero. An inherited expected time would give about 60 seconds of lag, while a correct restart gives only whatever delay the machine itself causes. A limit halfway between the two tells them apart and leaves a slow build machine plenty of room.

For the second call without a `stop()` I do not move the clock before restarting. A tick of the first run could fall between the jump and the `start()`, and it would then rightly report a large lag, so the test would fail at random. Instead, the restart comes first, one more post shows that the timer is alive, and only then does the clock jump by two seconds. The test waits for two posts after the jump and expects at least 1.0 second of timer lag, following the same reasoning as the existing jump check: the first of those posts may belong to a tick that had already read the clock.

The same test then calls `stop()` once, notes `posted()`, sleeps for 1.2 seconds and expects the count to be unchanged. The probe's interval is 1.0 second, so a timer left over from the first `start()` would normally post within that time. This relies on `stop()` waiting for a tick in progress; that is probably so, because the probe keeps a single thread member and has to finish one run before it starts another.

I considered counting the posts over a few seconds to prove that only one timer is ticking after the second `start()`. On a loaded machine, ticks bunch up or drift, so the limit would have to be either loose or flaky. Checking for silence after a single `stop()` addresses the same worry without depending on the tick rate.

I leave main-thread lag out of the restart checks. The header does not say what a restart does to the recorded maxima or to jobs queued by the earlier run, and a test should not turn a guess into a rule. The second new test drains its queue at the end, as the timer lag test does, but expects nothing from those jobs. The price of the two tests is several seconds of real waiting, which is unavoidable when the probe ticks on its real thread.

@@ -5,6 +5,7 @@
 #include "TestSupport.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     size_t posted_ = 0;
 };
 
+// The probe's clock: the real monotonic time, moved ahead or back by the test.
+class ShiftedClock {
+  public:
+    ResponsivenessProbe::Clock reader() {
+        return [this] { return ResponsivenessProbe::monotonicNanoseconds() + offset_.load(); };
+    }
+    // Adds to the earlier shifts; a negative value sets the clock back.
+    void shift(double seconds) { offset_ += int64_t(seconds * 1e9); }
+
+  private:
+    std::atomic<int64_t> offset_{0};
+};
+
 } // namespace
 
 TEST(ResponsivenessProbe, MainThreadLagFromJobsThatWaited) {
@@ -68,16 +82,15 @@
 
 TEST(ResponsivenessProbe, TimerLagFromATickLaterThanExpected) {
     MainQueue main;
-    std::atomic<int64_t> offset{0};
-    ResponsivenessProbe probe(main.poster(),
-                              [&] { return ResponsivenessProbe::monotonicNanoseconds() + offset.load(); });
+    ShiftedClock clock;
+    ResponsivenessProbe probe(main.poster(), clock.reader());
     probe.start();
     ASSERT_TRUE(test::waitUntil([&] { return main.posted() >= 1; }, 60));
     // The clock jumps: a tick that reads it after the jump, measured against an
     // expected time from before it, looks at least a second late. The second
     // tick posted after the jump surely read the jumped clock, even when this
     // thread was held up long enough for a tick to run (or be running) first.
-    offset += 2'000'000'000;
+    clock.shift(2.0);
     const size_t afterJump = main.posted();
     ASSERT_TRUE(test::waitUntil([&] { return main.posted() >= afterJump + 2; }, 60));
     EXPECT_GE(probe.takeMinute().first, 1.0);
@@ -85,11 +98,57 @@
     // A tick that comes early adds nothing, and the one after it is measured
     // from the early tick, not from the missed schedule (three posts: one tick
     // may have read the clock before it was set back).
-    offset -= 4'000'000'000;
+    clock.shift(-4.0);
     const size_t afterBack = main.posted();
     ASSERT_TRUE(test::waitUntil([&] { return main.posted() >= afterBack + 3; }, 60));
     probe.stop();
     EXPECT_LT(probe.takeMinute().first, 1.5);
+    main.drain();
+}
+
+TEST(ResponsivenessProbe, TimeSpentStoppedIsNoTimerLag) {
+    MainQueue main;
+    ShiftedClock clock;
+    ResponsivenessProbe probe(main.poster(), clock.reader());
+    probe.start();
+    ASSERT_TRUE(test::waitUntil([&] { return main.posted() >= 2; }, 60));
+    probe.stop();
+    probe.takeMinute(); // whatever the first run measured
+
+    // A minute passes while no timer runs. Measured against an expected time
+    // from the first run, the next tick would look that minute late.
+    clock.shift(60.0);
+    const size_t whileStopped = main.posted();
+    probe.start();
+    ASSERT_TRUE(test::waitUntil([&] { return main.posted() >= whileStopped + 2; }, 60));
+    probe.stop();
+    EXPECT_LT(probe.takeMinute().first, 30.0);
+    main.drain();
+}
+
+TEST(ResponsivenessProbe, SecondStartLeavesOneWorkingTimer) {
+    MainQueue main;
+    ShiftedClock clock;
+    ResponsivenessProbe probe(main.poster(), clock.reader());
+    probe.start();
+    ASSERT_TRUE(test::waitUntil([&] { return main.posted() >= 1; }, 60));
+    probe.start(); // without a stop() first
+    const size_t afterRestart = main.posted();
+    ASSERT_TRUE(test::waitUntil([&] { return main.posted() >= afterRestart + 1; }, 60));
+
+    // The restarted timer still notices a late tick (two posts: one tick may
+    // have read the clock before the jump).
+    probe.takeMinute();
+    clock.shift(2.0);
+    const size_t afterJump = main.posted();
+    ASSERT_TRUE(test::waitUntil([&] { return main.posted() >= afterJump + 2; }, 60));
+    EXPECT_GE(probe.takeMinute().first, 1.0);
+
+    // One stop() is enough: no timer of the first start() ticks on.
+    probe.stop();
+    const size_t afterStop = main.posted();
+    test::sleepSeconds(1.2);
+    EXPECT_EQ(main.posted(), afterStop);
     main.drain();
 }
 
